The arena frames in the render benchmark always draw at 960×540, so nobody can tell how much of a frame's cost comes from its pixels without editing constants and rebuilding.

Let whoever runs it choose the size of the arena frames through `WY_BENCH_SIZE=WIDTHxHEIGHT`, with sides of 1 to 8192 px. The reported `frame` context should name the size used. FullMatch stays at 960×540, and the context should say so when a size is given. A malformed or out-of-range value should stop the program with a message and exit code 1. Without the variable, sizes and context stay as today.

The arena's frame size is fixed at compile time. `WIDTH` and `HEIGHT` are constants of 960 and 540, and `Arena::Build` uses them twice: once for the `WindowOptions` of the off-screen window, and once for `render->SetTargetSize`. The `frame` context that `main` adds spells the same size out again as literal text. Trying another resolution therefore means changing the constants, remembering the text and rebuilding.

That matters because the GL backend here is llvmpipe, where pixels are a large share of the work. The comments on the render qualities describe the cost on software GL as the pixels plus the vertices shaded before the rasteriser threads start. Running the same arena at two sizes is the direct way to separate those two parts, since the scene and its simulation do not depend on the size. With one fixed size, a slower frame says nothing about which part grew.

I use an environment variable because the program already reads its settings that way: `main` sets `LP_NUM_THREADS` and `SDL_VIDEODRIVER` only when the caller has not. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for the same result. Registering extra benchmarks per size is the other candidate, but it lengthens every run and fixes the list of sizes again. With `WY_BENCH_SIZE` the benchmark names stay put, so two result files can be compared entry by entry.

The size becomes a small `ArenaSize` struct whose defaults are the existing `WIDTH` and `HEIGHT`, with one file-local `arenaSize` that `main` fills before any benchmark runs. `Build` reads it for both the window and the render target. These two must change together: a larger target over a 960×540 window would probably be clipped to the window's surface, and the timing would then be wrong without any sign of it. `SetTargetSize` sits outside the GL branch, so the null-renderer arena follows the size as well, and its visibility is decided for the same frame shape.

`FullMatch` is a different case. `Bench::Match` opens its own window with the default options and sets its render target and its UI's screen size to 960×540 itself. Resizing it from here would mean changing the window, the target and the UI after construction, and I would still have to check that an off-screen surface really follows `Window::Resize`. I leave it at 960×540 and say so in the header comment. When a size is given, `main` also adds a `FullMatch frame` context of `960x540`, because otherwise the `frame` line could be read as covering those figures too.

Take `WY_BENCH_SIZE=1920x1080`. At present nothing reads the variable: the window and target are 960 by 540, which is 518,400 pixels, and the context reads `960x540, 10 cars, 100 figures`. With the new code `ParseArenaSize` gives a width of 1920 and a height of 1080, so the arena draws 2,073,600 pixels, four times as many. The context then reads `1920x1080, 10 cars, 100 figures`.

Now take `WY_BENCH_SIZE=1920*1080`. Today it is ignored like any other value. In the new code `std::from_chars` reads 1920 and stops at `*`, which is not the expected `x`, so the parse returns false. `main` prints the value with the expected form to `stderr` and returns 1. Falling back to the default would be worse, because someone could then file 960×540 figures under the size they thought they had asked for.

I choose `std::from_chars` over `sscanf` because it accepts neither leading spaces nor a plus sign and reports a number too large for `int` as an error. The height has to end exactly at the end of the text, so `960x540px` is refused. Negative numbers do parse, but the range test of 1 to `MAX_ARENA_SIDE` turns them away along with zero. An empty value fails at the first number. The result is assigned to `out` only after every test has passed, so a refused value leaves the default untouched.

The upper limit of 8192 catches typing mistakes; it does not promise that every driver can open such a window. If `Window::Open` refuses a size, `Build` already returns false with the error that `Open` filled in. The shape of the frame matters too: a size that is not 16:9 probably changes how much of the arena the camera sees, and so the load. The header comment therefore advises keeping to 16:9 when comparing.

What is worth pinning down is the parsing: `1920x1080`, `1x1` and `8192x8192` are accepted, while `0x540`, `8193x540`, `960x`, `x540` and `960x540px` are refused. A run without the variable should give the `frame` context `960x540, 10 cars, 100 figures`, exactly as now, and no `FullMatch frame` entry. A run with a size should show both entries.

@@ -1,8 +1,11 @@
 // Frames of the demo arena scaled to 10 cars and 100 zombie-like figures,
-// rendered at 960×540 off screen on the GL backend (llvmpipe here). llvmpipe
+// rendered at 960×540 by default, off screen on the GL backend (llvmpipe here). llvmpipe
 // uses every core unless told otherwise, so the thread count is pinned
 // (LP_NUM_THREADS, default 8) for figures that compare across machines.
 // Each iteration is one whole frame: update, gather, draw, glFinish, swap.
+// WY_BENCH_SIZE=WIDTHxHEIGHT draws the arena frames at another size (1 to 8192
+// px a side), to tell the cost of the pixels from that of the rest; keep to
+// 16:9 to compare like with like. FullMatch stays at 960×540.
 //  - FullMatch/low|medium|high: the game's own match drawn at each render
 //    quality: arena 03 with its surroundings, the player (who cannot die) and
 //    10 bots, 100 zombies held alive, health packs and crates, the particles
@@ -23,9 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Engine;
 
@@ -33,6 +40,30 @@
 
 constexpr int WIDTH = 960, HEIGHT = 540;
 constexpr int CARS = 10, FIGURES = 100;
+constexpr int MAX_ARENA_SIDE = 8192;  // px, the largest width or height WY_BENCH_SIZE may ask for
+
+/// Size in px of the arena frames.
+struct ArenaSize {
+    int width = WIDTH, height = HEIGHT;
+
+    std::string ToString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+ArenaSize arenaSize;  // set by main, before any benchmark runs
+
+/// Reads "1920x1080"; false, with `out` as it was, for any other form or a side out of range.
+bool ParseArenaSize(std::string_view text, ArenaSize& out) {
+    const char* end = text.data() + text.size();
+    ArenaSize size;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (size.width < 1 || size.width > MAX_ARENA_SIDE) return false;
+    if (size.height < 1 || size.height > MAX_ARENA_SIDE) return false;
+    out = size;
+    return true;
+}
 
 struct Arena {
     ComponentRegistry registry;
@@ -49,8 +80,8 @@
         library = std::make_unique<ContentLibrary>(std::string(WY_SOURCE_DIR) + "/content", registry);
         if (gl) {
             WindowOptions o;
-            o.width = WIDTH;
-            o.height = HEIGHT;
+            o.width = arenaSize.width;
+            o.height = arenaSize.height;
             o.offscreen = true;
             window = Window::Open(o, &error);
             if (!window) return false;
@@ -60,7 +91,7 @@
             renderer = std::make_unique<NullRenderer>();
         }
         render = std::make_unique<RenderSystem>(*renderer, library.get());
-        render->SetTargetSize(WIDTH, HEIGHT);
+        render->SetTargetSize(arenaSize.width, arenaSize.height);
         scene.SetContent(library.get());
         scene.AddSystem(*render);
         scene.GetContainer().Bind(shake);
@@ -168,7 +199,15 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetConsoleEnabled(false);
     benchmark::AddCustomContext("LP_NUM_THREADS", std::getenv("LP_NUM_THREADS"));
-    benchmark::AddCustomContext("frame", "960x540, 10 cars, 100 figures");
+    if (const char* asked = std::getenv("WY_BENCH_SIZE")) {
+        if (!ParseArenaSize(asked, arenaSize)) {
+            std::fprintf(stderr, "WY_BENCH_SIZE=%s: expected WIDTHxHEIGHT in px, each side 1 to %d\n", asked,
+                         MAX_ARENA_SIDE);
+            return 1;
+        }
+        benchmark::AddCustomContext("FullMatch frame", "960x540");  // Bench::Match has a size of its own
+    }
+    benchmark::AddCustomContext("frame", arenaSize.ToString() + ", 10 cars, 100 figures");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
